The scanner takes no assignment suppression: a format with "%*d", "%*lf" or "%*c" ends the scan at that item. A reader that needs only a later column of a row must therefore pass a dummy variable for every column before it. Such items should be read and checked like the others, but take no argument and not count in the result, as fscanf does. "%*n" keeps ending the scan.

Today parse_conversion goes straight to the width digits, then an optional 'l', and then takes whatever byte stands next as the conversion letter. For "%*d" that byte is '*', so conv->letter becomes '*' and the 'd' behind it is taken as the stop byte. scan_item has no case for '*', falls into its default and returns -1, which ends the scan. A caller who wants the second number of a row has to give the first one a variable it never uses, and has to count that variable in the result it compares with.

I want the star to be a property of the item, so Conversion gets a skip flag and parse_conversion sets it before it looks at the width, which is the order fscanf uses ("%*9d"). Treating '*' as a letter of its own in scan_item would not work, because the real letter, the 'l' and the stop byte would still have to be parsed after it. Reading past a suppressed number as plain text up to the next white space would be shorter, but it would let "0x10" or "12abc" through merely because nobody stores it. I therefore keep the call to read_number and give it a local union of int, float and double as the destination, so the number is converted by the same rules and a bad one still ends the scan.

The return value already has the meaning I need: 0 stands for an item that is not counted while the scan goes on, as "%n" uses it. A suppressed number or byte returns 0 as well. The important detail is that va_arg must not run for such an item, otherwise each later item would write through the wrong pointer. Both the number case and the 'c' case therefore take an argument only when skip is false. The check with stop_is_ambiguous stays in front of the read, so "%*f." ends the scan just as "%f." does. C leaves "%*n" undefined, so I let it return -1, which is also what it gets now.

Take the text "7 12" with the format "%*d %d" and one int. Under the present lines the first item returns -1, so the int is never set. Under the new lines 7 is read into the union and returns 0, then 12 goes into the int and returns 1, so the caller should get a count of 1. With "0x10 12" the first item is still refused and the int stays untouched.

A test should pin down both of these, plus "%*c" between two numbers, "%*9d" with a width, and "%*n" ending the scan. It should also check that an input that ends inside a suppressed item sets ended like any other. The callers I know of, such as those with "%d%d" and " %c", use no star, so their results stay as they are. Whether an existing test expects a star to end the scan still has to be checked.

@@ -107,8 +107,11 @@
     return true;
 }
 
-// The conversion of one format item.
+// The conversion of one format item. An item with "*" ("%*d") is read and
+// refused as one without it, but takes no argument and is not counted, as
+// fscanf has it.
 struct Conversion {
+    bool skip = false;   // "*": nothing stored
     char letter = 0;     // 'd', 'i', 'f', 'x', 'c', 'n'
     bool longer = false; // "l": a double for 'f'
     int width = 0;       // 0: none
@@ -196,6 +199,10 @@
 // Reads the conversion at p (after its '%') into conv; the format after it.
 const char* parse_conversion(const char* p, Conversion* conv)
 {
+    if (*p == '*') {
+        conv->skip = true;
+        ++p;
+    }
     while (digit((unsigned char)*p) && conv->width < 100000) conv->width = conv->width * 10 + (*p++ - '0');
     if (*p == 'l') {
         conv->longer = true;
@@ -208,8 +215,8 @@
     return p + 1;
 }
 
-// Stores one item of the format; 1 stored, 0 not stored but scanned on,
-// -1 the scan ends.
+// Reads one item of the format and stores it unless it has a "*"; 1 stored,
+// 0 not counted but scanned on ("%n", an item with "*"), -1 the scan ends.
 int scan_item(Input& in, bool words, const Conversion& conv, va_list* ap, bool* ended)
 {
     switch (conv.letter) {
@@ -217,21 +224,32 @@
         case 'i':
         case 'x':
         case 'f': {
-            void* dst = va_arg(*ap, void*);
+            // A number passed over is converted too, so that a bad one is refused.
+            union {
+                int i;
+                float f;
+                double d;
+            } passed_over;
+            void* dst = conv.skip ? static_cast<void*>(&passed_over) : va_arg(*ap, void*);
             if (stop_is_ambiguous(conv)) return -1;
-            return read_number(in, words, conv, dst, ended) ? 1 : -1;
+            if (!read_number(in, words, conv, dst, ended)) return -1;
+            return conv.skip ? 0 : 1;
         }
         case 'c': {
-            char* dst = va_arg(*ap, char*);
+            char* dst = conv.skip ? nullptr : va_arg(*ap, char*);
             const int c = in.get();
             if (c == EOF) {
                 *ended = true;
                 return -1;
             }
+            if (!dst) return 0;
             *dst = char(c);
             return 1;
         }
-        case 'n': *va_arg(*ap, int*) = int(in.count); return 0;
+        case 'n':
+            if (conv.skip) return -1; // "%*n" has no meaning in C
+            *va_arg(*ap, int*) = int(in.count);
+            return 0;
         default: return -1; // a conversion these files do not use
     }
 }
